When a row definition has a joint that cannot be built, the row recipe does not notice in time. A joint number that matches no enemy of the row reads outside the enemy list. Two enemies with no gap between them fail only when their trigger box is refused, after part of the row already exists.

Building such a row should fail with std::invalid_argument before any object is added under the rows object. The message should name the row and the joint, so that a stage author can find the mistake. Valid rows must build as they do today.

Build starts by adding the row's object under rows and attaching a Row component to it, and nothing looks at def.joints before that. The joint loop then turns both numbers of a pair into std::size_t and uses them directly as subscripts into row.enemiesInRow. The comment above that loop says the numbers must be valid indexes, but no code enforces it, so the rule is only a request to whoever writes the stage.

Take a row with enemies at x -1.5 and 0.5 and the pair 0-2. Under the present lines, enemiesInRow holds two pointers and the loop reads a third one past the end. That is undefined behaviour: it may crash at once or give a garbage Enemy pointer that fails much later. A negative number is no better, because -1 cast to std::size_t becomes an enormous subscript. With the check in place, the same row as index 0 throws std::invalid_argument with the text "Row 0, joint 0-2: there is no enemy 2, the row's 2 are counted from 0".

The second case is a pair whose enemies leave no gap. The width of a joint's trigger volume comes from where its two enemies stand, so enemies that are both at x 1 ask for a box of width 0. The engine's colliders refuse a size that is not positive with std::invalid_argument naming their object, so this case does not pass silently today. However, the refusal comes after the row, its enemies and the joint's object have been made, and during a scene load probably not until the load ends. A pair such as 1-1 ends the same way, because an enemy has no distance to itself.

Both problems can be decided from the RowDef alone, since it holds the enemies' x values and the pairs. I therefore check all the pairs in one pass at the very start of Build, before AddPlaced is called for the row. If the pass throws, nothing has been added under rows and there is nothing to clean up. The row's name is worked out first, so the message and the scene object use the same "Row n" text.

One alternative is to replace the subscripts in the joint loop with at(). That would stop the bad read, but it would throw in the middle of the build, with the enemies already standing, and its message would name neither the row nor the joint. Catching the failure and destroying the half-built row is also worse, because destruction in this engine is deferred to the end of the frame and the components may already have subscribed. The stage loader may well check some of this too, which still has to be confirmed. Even so, Build is the code that relies on the rule, and it can be given a RowDef that never came from a file.

The index test needs only one comparison per number. After the cast, a negative number is larger than any real list size, so comparing with def.enemies.size() covers both ends of the range. The gap test comes after it, because it reads the x values through the same numbers. I write it as a negated "greater than zero" so that an x that is not a number is refused as well, where a test for equality with zero would let it through. The difference is taken as an absolute value, so a pair that names the right-hand enemy first stays valid.

I use std::invalid_argument for both cases because the engine already uses it for refused collider sizes, so code that handles a gapless joint that way today still sees the same type. What a caller can notice is the new message text and the earlier moment of the failure. The joint loop keeps its order and its subscripts. Its comment has to change, because the validity of the numbers is now established beforehand, while the need to run after the enemy loop remains.

A row without joints passes the check trivially, since the pass has no pair to look at. For valid rows the only extra work is building one short string per joint and making a few comparisons. That is negligible next to creating the scene objects.

Tests should cover a number equal to the enemy count, a negative number, two enemies at the same x, and a pair naming one enemy twice. Each should expect std::invalid_argument and a child count of 0 on the rows object afterwards. It is also worth placing the bad pair after a good one, to show that the good joint is not built first. A valid row with a reversed pair such as 1-0 should still build its joint.

@@ -2,13 +2,15 @@
  * Builds one enemy row from its definition: the enemies first, then the joints, which look up
  * their two enemies by index in the list just filled. The new components are linked to each other
  * by pointers, and those that subscribe get the stage's token. Building leaves the recipe
- * unchanged, so one recipe serves many rows.
+ * unchanged, so one recipe serves many rows. A row with a joint that cannot be built is refused
+ * before its first object is made.
  */
 #include "game/templates/RowRecipe.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -21,6 +23,31 @@
 #include "game/templates/ParticleLook.h"
 #include "game/templates/PlacedObjects.h"
 
+namespace {
+
+// Throws std::invalid_argument, naming the row and the joint, when a pair names an enemy the row
+// does not have or when its two enemies leave no gap for the trigger box to span.
+void CheckJoints(const RowDef& def, const std::string& rowName) {
+  for (const JointPair& pair : def.joints) {
+    const std::string joint =
+        rowName + ", joint " + std::to_string(pair[0]) + "-" + std::to_string(pair[1]);
+    for (const int number : pair) {
+      // A negative number turns into a huge index, so one comparison covers both ends.
+      if (static_cast<std::size_t>(number) >= def.enemies.size())
+        throw std::invalid_argument(joint + ": there is no enemy " + std::to_string(number) +
+                                    ", the row's " + std::to_string(def.enemies.size()) +
+                                    " are counted from 0");
+    }
+    const float gap = std::abs(def.enemies[static_cast<std::size_t>(pair[1])].x -
+                               def.enemies[static_cast<std::size_t>(pair[0])].x);
+    // Negated so that a position that is not a number is refused too.
+    if (!(gap > 0.f))
+      throw std::invalid_argument(joint + ": its two enemies leave no gap between them");
+  }
+}
+
+}  // namespace
+
 // The break effect's look is turned into burst settings once, and each joint built later reuses
 // them.
 RowRecipe::RowRecipe(const JointLookDef& joints, std::vector<const engine::Template*> enemyModels)
@@ -31,7 +58,10 @@
 
 void RowRecipe::Build(engine::SceneObject& rows, const RowDef& def, std::size_t index,
                       engine::DestroyNotifier& token) const {
-  engine::SceneObject& object = AddPlaced(rows, "Row " + std::to_string(index), {0.f, 0.f, def.z});
+  const std::string name = "Row " + std::to_string(index);
+  // Ahead of the first object, so that a refused row leaves nothing behind under `rows`.
+  CheckJoints(def, name);
+  engine::SceneObject& object = AddPlaced(rows, name, {0.f, 0.f, def.z});
   auto& row = object.AddComponent<Row>();
   row._ltt = &token;
   // Enemies face the body that runs at them, down -Z.
@@ -45,8 +75,9 @@
     enemy.enemiesByLevel = _enemyModels;
     row.enemiesInRow.push_back(&enemy);
   }
-  // Both numbers of a pair must be valid indexes into the row's enemies, so this loop has to
-  // follow the one above.
+  // CheckJoints has made sure that both numbers of a pair are indexes into def.enemies. The row's
+  // own list has an entry for each of them only once the loop above is done, so this loop has to
+  // follow it.
   for (const JointPair& pair : def.joints) {
     Enemy* first = row.enemiesInRow[static_cast<std::size_t>(pair[0])];
     Enemy* second = row.enemiesInRow[static_cast<std::size_t>(pair[1])];
